When the chosen runner's code has no template in the catalogue, the main screen builds no runner at all. The police car and the chaser are missing too, and a run still starts with nobody in it. This happens even if the scene's own templates contain that runner, because they count only while the catalogue is empty. Please look in both places for the chosen runner. If neither has it, let a runner the player has already unlocked stand in, with a warning in the log. The player's choice must stay as it is. With no usable template, today's error remains.

CreateCharacters picks one list of templates before it looks for anything. If Modules::listHeroUse is empty it takes heroTemplates, otherwise it takes the catalogue, and the loop then walks only that list. The comment above the selection says the runner comes from the catalogue, else from this scene's own templates. The code is narrower than that, because a catalogue that has entries but lacks the chosen code hides the scene's templates completely.

The result of a miss is severe for such a small cause. The description of CreateCharacters says that it logs the error and leaves without the runner, the police car and the chaser, and that a run can still begin because SetupCharacterStart goes straight to EndStartScene. So the player presses play and gets a track with no one on it, and only the log explains why.

The chosen code is among the saved values of the game, so it can outlive the content that it names. A catalogue that loses an entry, or a scene opened with a different set of templates, is enough to reach this state. Nothing in the selection changes the code either, so the next call with the same lists misses again.

I want the search to have two stages. The first looks for the chosen code in the catalogue and then in heroTemplates, so a template in either place is found. The second runs only if the first finds nothing, and it looks for a substitute. The catalogue keeps its precedence, which means that a code present in both lists gives the same object as it does today.

For the substitute, the simplest rule would be the first usable template in the list. I decide against it, because that entry can be a runner the player has not unlocked, and the menu would then hand out something that has to be earned. Modules::listHeroUnlock holds the codes the player owns and starts with "001", so going through it in order gives a substitute the player is entitled to. A fixed "001" in this screen would be shorter, but it would repeat a default that belongs to Modules, and it would ignore the other runners the player owns.

Another possibility is to write the substitute's code into Modules::codeHeroUse. That would make later lookups succeed, but it would silently replace the player's choice, and a later save could make the replacement permanent. I leave the field alone. The substitute then lasts only as long as the template is missing, and the chosen runner returns with the first CreateCharacters call that can find it.

Take a catalogue that holds only "002", heroTemplates that holds "001", and a chosen code of "001". Under the present lines the catalogue is not empty, so the loop compares "002" with "001", chosen stays null and the error is logged. Under the new lines the catalogue misses, the scene's "001" is found, and chosen points at it. That is the runner the player asked for, so no message is written.

Now take a catalogue with "001" and "002", no scene templates, a chosen code of "003" and an unlocked list of just "001". Today chosen is null again. With the new lines both lists miss "003", the second stage finds "001" in the catalogue, and the warning names "003" as missing and "001" as the stand-in. If the catalogue held only "002", the second stage would find nothing, and the existing error would appear with its present text.

The loop's details have to survive the move into a helper. Empty entries and objects without a HeroController are skipped, and the first match wins. Because every candidate is accepted through its HeroController, any template the search returns has that component. The warning can therefore read idHero from the stand-in without a second check, and the copy made from the template can rely on the component in the same way.

The helpers fit in the anonymous namespace beside SetNumber, since they need only the scene's template list from the class and the rest comes from Modules. That keeps the class declaration as it is. They name std::string and std::vector directly, so I include those two headers here and do not lean on what another header brings in. One helper searches a single list, one applies the order of the two lists, and one goes through the unlocked codes. Both stages thus use the same order of lists.

Two comments need attention as well. The description of CreateCharacters says that a missing match means no runner, which is now true only when the unlocked codes miss too. The overview at the top of the file tells how a run is set up, so a sentence there about where the runner comes from helps the next reader, particularly because the runner on screen may differ from the chosen code.

Tests should pin the order of preference: the catalogue before the scene for the chosen code, the chosen code in the scene before any stand-in, and the unlocked codes in their own order. One case should check that Modules::codeHeroUse is still "003" after "001" has stood in. Another should give only a template whose code is not unlocked and expect no runner, so that the ownership rule cannot be lost unnoticed. An existing test that expects no runner for an unknown code while an unlocked template is available would conflict with the wanted behaviour, and that still has to be checked.

@@ -5,10 +5,15 @@
  * play click triggers the camera animation, whose end event calls StartMainGame. The status then
  * goes from menu to start, Update moves the runner through WalkInStep while mesAniStart is set,
  * and EndStartScene changes the status to play.
+ *
+ * The runner is a copy of the template with the chosen code. When no template has that code, a
+ * runner the player has unlocked stands in, so the one on the screen can differ from the choice.
  */
 #include "ui/PageMainGame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <glm/geometric.hpp>
@@ -45,6 +50,34 @@
 
 void SetNumber(const Ref<Text>& label, int value) {
     if (Text* text = label.Get()) text->text = std::to_string(value);
+}
+
+// The first template of the list whose idHero is the code, or null. Empty entries and objects
+// without a HeroController are skipped, so whatever is returned has that component.
+GameObject* FindTemplate(const std::vector<Ref<GameObject>>& templates, const std::string& code) {
+    for (const Ref<GameObject>& entry : templates) {
+        GameObject* candidate = entry.Get();
+        auto* hero = candidate ? candidate->GetComponent<HeroController>() : nullptr;
+        if (hero && hero->idHero == code) return candidate;
+    }
+    return nullptr;
+}
+
+// Looks in the catalogue first and then in the scene's own templates, also when the catalogue has
+// entries but none with this code.
+GameObject* FindRunnerTemplate(const std::string& code,
+                               const std::vector<Ref<GameObject>>& sceneTemplates) {
+    if (GameObject* found = FindTemplate(Modules::listHeroUse, code)) return found;
+    return FindTemplate(sceneTemplates, code);
+}
+
+// The template of the first unlocked runner that has one, or null. Only unlocked codes are tried,
+// so a missing template never hands out a runner the player does not own.
+GameObject* FindStandInTemplate(const std::vector<Ref<GameObject>>& sceneTemplates) {
+    for (const std::string& code : Modules::listHeroUnlock) {
+        if (GameObject* found = FindRunnerTemplate(code, sceneTemplates)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -305,9 +338,10 @@
 }
 
 // Replaces the runner with a copy of the template whose idHero equals the chosen code, then adds
-// the police car and the chaser. If no template matches, it logs the error and leaves without any
-// of the three; a run can still begin, since SetupCharacterStart goes straight to EndStartScene
-// when there is no runner.
+// the police car and the chaser. If no template matches, an unlocked runner stands in and a
+// warning is logged. If no unlocked runner has a template either, it logs the error and leaves
+// without any of the three; a run can still begin, since SetupCharacterStart goes straight to
+// EndStartScene when there is no runner.
 void PageMainGame::CreateCharacters() {
     const float ground = Modules::pointHeroTerrain;
     if (GameObject* rig = parentCam.Get())
@@ -317,16 +351,15 @@
     // the object just given up for destruction.
     Modules::mainCharacter = Ref<GameObject>();
     // The chosen runner from the catalogue, else from this scene's own templates.
-    const std::vector<Ref<GameObject>>& catalogue =
-        Modules::listHeroUse.empty() ? heroTemplates : Modules::listHeroUse;
-    GameObject* chosen = nullptr;
-    // The first match wins; empty entries and objects without a HeroController are skipped.
-    for (const Ref<GameObject>& entry : catalogue) {
-        GameObject* candidate = entry.Get();
-        auto* hero = candidate ? candidate->GetComponent<HeroController>() : nullptr;
-        if (hero && hero->idHero == Modules::codeHeroUse) {
-            chosen = candidate;
-            break;
+    GameObject* chosen = FindRunnerTemplate(Modules::codeHeroUse, heroTemplates);
+    if (!chosen) {
+        // codeHeroUse is left as it is: the stand-in is for this runner only, and the player's
+        // choice comes back as soon as its template can be found again.
+        chosen = FindStandInTemplate(heroTemplates);
+        if (chosen) {
+            spdlog::warn("main screen: no runner template has the chosen code \"{}\", "
+                         "the unlocked runner \"{}\" stands in",
+                         Modules::codeHeroUse, chosen->GetComponent<HeroController>()->idHero);
         }
     }
     if (!chosen) {
